A recovery journal whose header holds long texts can be written but not read back. The format gives each of the four header texts a 16-bit count, and PutHeader stores up to 65,535 bytes of each, yet ReadJournal refuses any header payload over 20,352 bytes. The journal then counts as having a wrong header, and the unsaved changes behind it are lost to recovery. ReadJournal should accept every header that PutHeader can write, with the texts intact as stored. The stored bytes must stay as they are, and the length limit for all other entries must not grow.

The reader and the writer disagree about how long a header may be. PutText cuts a text only when it exceeds 0xFFFF bytes, and PutHeader calls it for engine, dosName, hostPath and fileId. ReadJournal, however, compares the length of every entry with one constant, PayloadMax, which is 4 * RecordSize. With a record of 5,088 bytes, that is 20,352. The comment on PayloadMax justifies the figure by a whole record spelled out as spans, which is a sound argument for changes but says nothing about the header.

The fixed part of a header payload is 26 bytes: 4 for the magic, 2 for the version, 12 for the start time and 8 for the digest. The four counts add another 8. Under the present limit, that leaves 20,318 bytes for the four texts together. One more byte makes the payload 20,353 bytes long, and the length test breaks out of the loop before the CRC is even compared.

This failure is worse than losing one entry, because the header is the first thing in the journal. If it is refused, no state is reached at all, and the documented status for that case is WrongHeader. Everything appended afterwards may be perfectly valid and still be of no use. PutHeader returns nothing, so the program gets no sign at the time of writing that the journal cannot be recovered.

Take a header with a hostPath of 30,000 bytes and the other three texts empty. Its payload is 26 + 8 + 30,000 = 30,034 bytes. Today 30,034 is greater than 20,352, so ReadJournal stops at the first entry. With a limit derived from the header's own layout, the length passes, the CRC is compared as for any entry, and ReadHeader gets a cursor over all 30,034 bytes. The frame adds 9 bytes, so the next entry starts at offset 30,043.

A header with short texts behaves the same before and after. If the four texts total 40 bytes, the payload is 74 bytes, which is below both limits, and the same values are read in the same order. The bytes that PutHeader produces do not change for any input, so journals already on disk keep their meaning.

One alternative is to make the writer cut the texts until the header fits into 20,352 bytes. I reject that because a shortened host path names a different file or none, and the recovered header would look valid while being wrong. It would also change what is stored, whereas the format already permits the longer texts. The defect is in the reader's limit, so the reader is the right place for the remedy.

Another alternative is simply to raise PayloadMax for all entries. That would work, but it would discard a useful bound: a change has no reason to be a quarter of a megabyte long. I prefer a limit that depends on the kind. PayloadLimit returns HeaderMax for a Header and ChangeMax for everything else, and ChangeMax keeps the value 4 * RecordSize under a name that says what it covers.

I want HeaderMax computed from the parts of the payload, not typed in as a number. With StartedBytes, DigestBytes, HeaderTexts and TextMax it comes to 26 + 4 * (2 + 65,535) = 262,174. PutText should use the same TextMax for its cut, so that the writer's maximum and the reader's limit cannot drift apart. Two static assertions tie the start time and the digest to the members of HeaderInfo, where started has room for one more character, the NUL.

The number of texts is the remaining loose end. ReadHeader and PutHeader each spell out the four members, and a constant of 4 elsewhere could fall out of step with them. A small template, TextFields, can return pointers to the members in stored order for both a const and a non-const HeaderInfo, and check their number against HeaderTexts at compile time. Both functions then loop over it. The order stays engine, dosName, hostPath, fileId, which matters because it is the stored order.

In ReadJournal the kind has to be read before the length is judged. That is safe, because the loop has already stopped if fewer than FrameBytes bytes remain, and the kind is the fifth of those nine. At this point the kind is not yet confirmed by the CRC, so a damaged byte may select the larger limit. That does no harm: the length must still fit into n - at - FrameBytes, and the CRC covers the kind byte. The second comparison remains the one that keeps reads inside the buffer.

At the upper edge, four texts of 65,535 bytes each give a payload of exactly 262,174 bytes, and the comparison is a strict greater-than, so this header is accepted. A text longer than 65,535 bytes is still cut by PutText as it is now, and what comes back is the cut text. PutHeader cannot build a longer payload, so every header it writes passes the new length test.

A test should write a header with a 30,000-byte hostPath followed by a whole record, and expect the status Good, the full path and a goodBytes equal to the total size, which is 30,043 + 5,097 = 35,140. A second case should fill all four texts to 65,535 bytes to pin down the exact maximum. A third should frame a Grid entry with a payload of 20,353 bytes after a valid start and expect Damaged, with goodBytes at the end of the record. That payload should be made of valid spans, so that the length limit is the reason for the refusal.

@@ -2,7 +2,8 @@
  * Turns record changes into framed, checksummed journal entries and reads them back into a record.
  * The Put functions append to a byte string, and PutEntry frames what the others build.
  * ReadJournal walks the frames from the start, checking length, CRC and kind before ReadHeader or
- * ApplyChange interprets a payload. The header must come first and a whole record second, because
+ * ApplyChange interprets a payload. A header may be longer than any change, because its texts may be
+ * as long as their counts allow. The header must come first and a whole record second, because
  * each later change is applied to the state built up so far. Reading stops at the first entry that
  * fails and keeps the state reached before it.
  */
@@ -19,10 +20,37 @@
 constexpr uint16_t Version = 1;
 constexpr size_t RecordSize = sizeof(AddendumRecord);
 constexpr size_t FrameBytes = 4 + 1 + 4;   // length, kind, CRC
-// No entry is longer than a whole record spelled out as spans, plus slack.
-constexpr size_t PayloadMax = 4 * RecordSize;
+// The header's payload is the magic, the version, the start time and the digest, then the texts,
+// each behind its 16-bit count.
+constexpr size_t StartedBytes = 12;   // YYYYMMDDhhmm, stored without a NUL
+constexpr size_t DigestBytes = 8;
+constexpr size_t HeaderTexts = 4;
+constexpr size_t TextMax = 0xFFFF;    // the most that a 16-bit count can state
+constexpr size_t HeaderMax =
+    sizeof Magic + sizeof Version + StartedBytes + DigestBytes + HeaderTexts * (2 + TextMax);
+static_assert(sizeof(HeaderInfo::started) == StartedBytes + 1);
+static_assert(sizeof(HeaderInfo::storedDigest) == DigestBytes);
+// No change or whole record is longer than a whole record spelled out as spans, plus slack.
+constexpr size_t ChangeMax = 4 * RecordSize;
 // Equal bytes shorter than this between two changed runs go into one span.
 constexpr size_t SpanGap = 8;
+
+// The longest payload that the reader accepts for an entry of this kind. The header has its own
+// limit, so that whatever PutHeader writes can be read back; a kind that is not known gets the
+// limit of a change and is refused later.
+size_t PayloadLimit(uint8_t kind) {
+    return kind == Header ? HeaderMax : ChangeMax;
+}
+
+// The header's texts in their stored order, for reading and writing alike. Info is HeaderInfo or
+// const HeaderInfo. A text added here must be counted in HeaderTexts too, or HeaderMax would be
+// too small for it.
+template <typename Info>
+auto TextFields(Info& h) {
+    std::array texts{&h.engine, &h.dosName, &h.hostPath, &h.fileId};
+    static_assert(texts.size() == HeaderTexts);
+    return texts;
+}
 
 // Table for the reflected CRC-32 polynomial, one entry per byte value, built on the first call and
 // reused after that.
@@ -50,7 +78,7 @@
 }
 // Text past 65,535 bytes is cut, so that the stored count always matches the bytes that follow it.
 void PutText(std::string& out, const std::string& t) {
-    size_t n = t.size() > 0xFFFF ? 0xFFFF : t.size();
+    size_t n = t.size() > TextMax ? TextMax : t.size();
     Put16(out, n);
     out.append(t, 0, n);
 }
@@ -106,13 +134,10 @@
 bool ReadHeader(Cursor c, HeaderInfo& h) {
     char magic[4];
     if (!c.Take(magic, 4) || std::memcmp(magic, Magic, 4) != 0 || c.U16() != Version) return false;
-    c.Take(h.started, 12);
-    h.started[12] = '\0';
+    c.Take(h.started, StartedBytes);
+    h.started[StartedBytes] = '\0';
     h.storedDigest = c.U64();
-    h.engine = c.Text();
-    h.dosName = c.Text();
-    h.hostPath = c.Text();
-    h.fileId = c.Text();
+    for (std::string* text : TextFields(h)) *text = c.Text();
     return c.ok && c.left == 0;
 }
 
@@ -181,17 +206,14 @@
 void PutHeader(std::string& out, const HeaderInfo& h) {
     std::string p(Magic, 4);
     Put16(p, Version);
-    char started[12];
+    char started[StartedBytes];
     // A short start time is padded on the right with '0' characters, keeping the field at 12 bytes
     // without a NUL: "2024" is stored as "202400000000".
     std::memset(started, '0', sizeof started);
     std::memcpy(started, h.started, strnlen(h.started, sizeof started));
     p.append(started, sizeof started);
     for (int i = 0; i < 8; ++i) p.push_back(static_cast<char>((h.storedDigest >> (8 * i)) & 0xFF));
-    PutText(p, h.engine);
-    PutText(p, h.dosName);
-    PutText(p, h.hostPath);
-    PutText(p, h.fileId);
+    for (const std::string* text : TextFields(h)) PutText(p, *text);
     PutEntry(out, Header, p.data(), p.size());
 }
 
@@ -305,10 +327,11 @@
         if (at == n) break;
         if (n - at < FrameBytes) break;
         const size_t len = Get32(bytes + at);
-        // The check above ensures this subtraction cannot wrap. The length must be proved to fit
-        // before the CRC behind the payload is read.
-        if (len > PayloadMax || len > n - at - FrameBytes) break;
+        // The kind decides how long the payload may be, so it is read first. The check above ensures
+        // that it is there and that the subtraction below cannot wrap. The length must be proved to
+        // fit before the CRC behind the payload is read.
         const uint8_t kind = bytes[at + 4];
+        if (len > PayloadLimit(kind) || len > n - at - FrameBytes) break;
         const uint8_t* payload = bytes + at + 5;
         if (Get32(payload + len) != Crc32(bytes + at, 5 + len)) break;
         Cursor c{payload, len};
